While a category name is being edited, the Category Name dialog gives no help beyond the field itself. The text is selected when it opens, so the first key typed wipes the old name from view, and nothing says how much of the ten-character limit is used.

Please show the name the dialog was opened with, show how many of the ten characters are in use, and offer a Restore button that puts the opening name back into the field. Results of OK and Cancel must stay as they are, and Enter must still act as OK.

The dialog opens with the incoming name in Control_Category_Name and all of it selected, because Prepare ends with pages::Select_Text. That suits replacing a name quickly, but it also means that the first character typed removes the old name from the screen. result_ still holds the name at that point, yet nothing in the dialog displays it. The only sure way back is to cancel and open the dialog again.

The length limit is just as silent. NAME_LENGTH is 10, and the field is capped at that many characters, so a longer pasted text simply loses its end. A user who types an eleventh character sees nothing happen and has to guess the reason. A short count beside the field answers that before the limit is reached, and a mark at the limit explains why further typing has no effect.

I want three additions that serve one purpose, which is to show the entry against the name it replaces. They are a label with the opening name, a label with the character count, and a Restore button. The button is enabled only while the field differs from the opening name, so its state also tells the user whether anything has changed.

The class declaration is in a header that I leave alone, so the new controls cannot become members. I create them in the constructor as children of the dialog, give them object names, and let Prepare find them with findChild. The field's textChanged handler gets the pointers by capture, because it is created where those pointers are at hand.

The handler could read the opening name from result_, but I prefer not to. result_ stops being the opening name as soon as OK_Click runs. The field may also still change while the dialog is being hidden or destroyed, because its text is upper-cased when the focus leaves it, and a handler that reads a QString member of a dialog under destruction would be unsafe. I therefore keep the opening name in a dynamic property of the Restore button, in the way the spin buttons of this program already keep their "Value".

Which text counts as the opening name needs care. Prepare passes the name through core::Strip_At_Null, and the field then cuts it to its maximum length. If I compared the field with the stripped name only, an eleven-character name without a NUL would never equal what the field can hold, and Restore would be enabled from the start and stay so. Shown_Name therefore applies the same strip and then left(NAME_LENGTH), and the label, the comparison and the restored text all use that one value.

Take a record field holding SAFETY followed by five NULs. At present the field shows SAFETY, and after typing G it shows G, with SAFETY nowhere in the dialog. With the new code the dialog opens with "Current name: SAFETY", "6 of 10 characters" and Restore disabled. After G the count reads "1 of 10 characters" and Restore is enabled, and clicking it brings back SAFETY, selected, with the focus in the field.

For the name ABCDEFGHIJK, which has eleven characters, the field shows ABCDEFGHIJ today without comment. With the new code the count reads "10 of 10 characters (full)" and Restore starts disabled, because the property also holds the ten-character form. Cancel still returns the eleven characters, since result_ is assigned from the untouched name. A name that is empty or made only of blanks would leave the label looking unfinished, so it reads "(blank)" there.

The textChanged signal has two traps. First, the field binding can replace what a user edit made, and the signal of the replaced edit still arrives with the older text, so the handler reads edit->text() and ignores the argument. Second, setText sends no signal when the text is already the same. If Prepare runs again with exactly what the user has typed, the signal alone would leave Restore enabled, so Prepare refreshes the count and the button explicitly as well.

Focus needs the right order on Restore. The button becomes disabled as soon as the field equals the opening name again, and Qt moves the focus away from a control that is disabled while it holds the focus. Put_Name therefore focuses the field first, then sets the text, then selects it. Prepare uses the same helper, and the end state is the one it has now: the name in the field, all of it selected, and the focus there.

Mixed-case names deserve a thought, since a category may be called Category1. Leaving the field upper-cases it, so tabbing to OK turns it into CATEGORY1 and enables Restore. I think that is right, because the field no longer shows the name it opened with. Restore puts back Category1 through setText, which the binding does not alter, and OK then upper-cases it through Make_Fixed_String as it does for an unedited name.

The keyboard contract must hold too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it would then take Enter for itself. I set setAutoDefault(false) on Restore, as is done for CancelButton, so that Enter still reaches keyPressEvent and acts as OK. I create the button after OK and Cancel and put it at the left end of their row, which keeps the tab order from the field to OK and Cancel and adds Restore behind them.

The opening name is arbitrary printable text, so it may contain characters such as an opening angle bracket. QLabel guesses the format by default and could treat such a name as rich text, so I set Qt::PlainText on that label. An ampersand is no problem, because the label has no buddy and QLabel then shows it literally.

Tests should pin down the two labels and the button state after Prepare, after typing, and after Restore, along with the eleven-character name and a second Prepare with the text already in the field. They should also check that Restore followed by Cancel returns the original string unchanged, that Restore followed by OK gives the same result as OK on an untouched name, and that Enter with the focus on Restore accepts. The caller on the cockpit numbers page needs no change, because Edit_Category_Name keeps its signature and its results.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the modal dialog that edits one category name: a Courier field capped at
  * NAME_LENGTH characters, bound to upper-case printable characters and upper-cased again when the
- * focus leaves it, above an OK/Cancel row. Prepare keeps the incoming name as the result and shows
- * it cut at its first NUL with all text selected. OK replaces the result with the fixed-length
+ * focus leaves it, above a row with Restore, OK and Cancel. Two lines under the field show the name
+ * the dialog was opened with and how many of the NAME_LENGTH characters are in use; Restore puts
+ * the opening name back into the field and is enabled only while the field differs from it.
+ * Prepare keeps the incoming name as the result and shows it cut at its first NUL and at
+ * NAME_LENGTH characters, with all text selected. OK replaces the result with the fixed-length
  * form of the field text and accepts; Cancel, Esc and the close box all pass through reject and
  * leave the result alone. Edit_Category_Name runs Prepare, exec and Result in that order.
  */
@@ -21,10 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int NAME_LENGTH = 10;
+
+// Object names of the controls that Prepare looks up.
+constexpr char CURRENT_LABEL[] = "Label_Current_Name";
+constexpr char LENGTH_LABEL[] = "Label_Name_Length";
+constexpr char RESTORE_BUTTON[] = "RestoreButton";
+// The dynamic property of the Restore button that holds the opening name as the field shows it.
+constexpr char OPENING_NAME[] = "Opening_Name";
+
+// The part of a name that the field can show: up to its first NUL, and no longer than the field.
+QString Shown_Name(const QString& name)
+{
+    return core::Strip_At_Null(name).left(NAME_LENGTH);
+}
 
 // Turns the field's text to upper case when the focus leaves it.
 class Upper_On_Leave final : public QObject {
@@ -54,6 +71,26 @@
     QLineEdit* edit_;
 };
 
+// Puts name into the field with all of it selected. The focus moves first: the new text may disable
+// the Restore button, which must not hold the focus then.
+void Put_Name(QLineEdit* edit, const QString& name)
+{
+    edit->setFocus();
+    edit->setText(name);
+    pages::Select_Text(edit);
+}
+
+// Brings the character count and the Restore button in line with the field's text.
+void Refresh_Entry_State(const QLineEdit* edit, QLabel* length, QPushButton* restore)
+{
+    const QString text = edit->text();
+    QString count = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(NAME_LENGTH);
+    if (text.size() >= NAME_LENGTH)
+        count += QStringLiteral(" (full)");
+    length->setText(count);
+    restore->setEnabled(text != restore->property(OPENING_NAME).toString());
+}
+
 } // namespace
 
 Phone_Category_Dialog::Phone_Category_Dialog(QWidget* owner) : QDialog(owner)
@@ -75,6 +112,13 @@
     new Upper_On_Leave(Control_Category_Name);
     pages::Label_Field(Label_Cat_Name, Control_Category_Name);
 
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(CURRENT_LABEL));
+    // A name may hold "<", which must not turn the label into rich text.
+    current->setTextFormat(Qt::PlainText);
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(LENGTH_LABEL));
+
     // Enter and Esc are handled by the dialog itself, whichever control has
     // the focus, so no button reacts to Enter on its own.
     const pages::OK_Cancel ok_cancel = pages::Make_OK_Cancel(this);
@@ -86,11 +130,30 @@
     connect(OKButton, &QPushButton::clicked, this, &Phone_Category_Dialog::OK_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Phone_Category_Dialog::Cancel_Click);
 
+    // Created after OK and Cancel, so the Tab key reaches it behind them.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::fromLatin1(RESTORE_BUTTON));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // The handlers use only the controls, never result_: the field may still change its text while
+    // the dialog is being closed or destroyed.
+    QLineEdit* edit = Control_Category_Name;
+    connect(restore, &QPushButton::clicked, edit, [edit, restore] {
+        Put_Name(edit, restore->property(OPENING_NAME).toString());
+    });
+    // The signal's own text may be older than the field's, so the field is read instead.
+    connect(edit, &QLineEdit::textChanged, length, [edit, length, restore] {
+        Refresh_Entry_State(edit, length, restore);
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(Label_Cat_Name);
     row->addWidget(Control_Category_Name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(current);
+    layout->addWidget(length);
+    ok_cancel.Row->insertWidget(0, restore);
     layout->addLayout(ok_cancel.Row);
 }
 
@@ -99,14 +162,21 @@
     // The result starts as the name passed in, so a Cancel returns it unchanged.
     result_ = name;
     // The NUL and anything after it are not shown in the field.
-    Control_Category_Name->setText(core::Strip_At_Null(name));
-    Control_Category_Name->setFocus();
-    pages::Select_Text(Control_Category_Name);
+    const QString shown = Shown_Name(name);
+    auto* current = findChild<QLabel*>(QString::fromLatin1(CURRENT_LABEL));
+    auto* length = findChild<QLabel*>(QString::fromLatin1(LENGTH_LABEL));
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(RESTORE_BUTTON));
+    current->setText(QStringLiteral("Current name: %1")
+                         .arg(shown.trimmed().isEmpty() ? QStringLiteral("(blank)") : shown));
+    restore->setProperty(OPENING_NAME, shown);
+    Put_Name(Control_Category_Name, shown);
+    // A field that already held this text sends no textChanged, so the state is refreshed here too.
+    Refresh_Entry_State(Control_Category_Name, length, restore);
 }
 
 void Phone_Category_Dialog::OK_Click()
 {
-    // Only OK takes the field's current text into the result.
+    // Only OK takes the field's current text into the result; Restore changes just the field.
     result_ = core::Make_Fixed_String(Control_Category_Name->text(), NAME_LENGTH);
     accept();
 }
@@ -126,8 +196,8 @@
 
 void Phone_Category_Dialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter both act as OK and are not passed on, so the dialog's default-button
-    // handling never sees them.
+    // Return and keypad Enter both act as OK, also while Restore has the focus, and are not passed
+    // on, so the dialog's default-button handling never sees them.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
